When several packets in a row on one PID arrive damaged, the continuity check reports an error at the next good packet, even though no counter is missing. A single damaged packet is already bridged, but two or more are not, so a short burst of damage also shows up as packet loss. The next good packet should be accepted when it carries on from an unbroken series of damaged ones, or repeats the latest of them, however long the series is. A stray counter in a damaged packet should not spoil that series. Real gaps must still count as one error.

The check bridges exactly one damaged packet. `damaged()` stores the counter of the damaged packet in `damagedCc`, and `check()` lets a good packet pass if its counter is `next(last)`, or if `damagedCc == next(last)` and the counter is `next(damagedCc)`. Since `damaged()` overwrites `damagedCc` each time, only the latest damaged packet is remembered, and it helps only when it sits directly after the last good one.

Take a PID whose last good counter is 3, followed by damaged packets with counters 4 and 5 and then a good packet with 6. Today `damagedCc` becomes 4 and then 5. In `check()`, 6 is not `next(3)`, and `damagedCc` is 5 rather than 4, so the result is `Error` and `s.errors` goes up. All the counters arrived in order, so this error is made up. The header promises that a damaged packet neither hides a loss nor makes one up, and a burst of two already breaks that promise.

The cause is that `damaged()` keeps a counter without asking whether it fits, and `check()` tries to make up for this afterwards with only one counter to look at. By then the information about the earlier damaged packets is gone. The question of fit therefore belongs in `damaged()`, at the moment each counter arrives. If `damagedCc` is only ever the end of an unbroken run that starts right after `lastCc`, then `check()` can trust it without comparing it to `next(last)` again.

I considered keeping a count of damaged packets and allowing the good counter to be that far ahead. That would need another field in `State`, which is declared in the header, and it would accept a jump whatever the damaged counters said. With a last good counter of 3, two damaged packets carrying 8 and 9 and a good 6 would pass, although nothing in the stream supports it. Following the counters themselves is stricter, and the existing `damagedCc` has enough room for it.

So a damaged counter is taken if it is `next(last)` or continues the current run, and it is ignored otherwise. The `next(last)` case has to stay open even while a run exists, because today the sequence 3, damaged 4, 5, 6, 4, good 5 is accepted: the last damaged 4 overwrites the 6. Letting such a counter start the run again preserves that result. With this rule, whatever the present condition accepts because of a damaged packet is still accepted.

Ignoring a counter that does not fit also changes one result. With last good 3, damaged 4, damaged 9 and good 5, the 9 now replaces the 4 and the good packet is an `Error`. Under the new rule the 9 is left out, the run still ends at 4, and 5 is `Ok`. That seems right to me, because the counter bits of a damaged packet may be the very bits that were damaged, and one bad value should not wipe out good evidence.

A good packet may also be a second sending of the latest damaged one. For a single damaged packet this already works, because that counter is `next(last)`. For the run 4, 5 followed by a good 5 it fails today, although nothing is missing. I accept a counter equal to the end of the run as well as the one after it, so a longer run behaves as a single damaged packet does.

The counter has only 16 values, so long runs need care. With last good 3 and fifteen damaged packets in order, the run ends at 2 and the next good packet carries 3 again. The present code tests `cc == last` first, compares the bytes with the last good packet, and reports an `Error` when they differ. The run must be asked before the repeat test, which makes this packet `Ok`. This cannot catch an ordinary duplicate by mistake, because without a run `damagedCc` is -1 and the run test is skipped.

Real losses must stay visible. With last good 3, damaged 4 and 5, and good 7, the run ends at 5, so only 5 and 6 are reachable through it, and `next(last)` is 4. The 7 is one `Error`, as it is today. If the gap lies inside the burst, for example damaged 4, damaged 6, good 7, the 6 does not join the run, and 7 is again one error. After that, `lastCc` is 7 and `damagedCc` is -1, so the same gap is not counted twice.

Adding these cases to the nested conditions in `check()` would make them hard to read, so I classify the counter first as in order, a repeat or a jump. The duplicate rule keeps its meaning: a repeat is legal only if the packet before it was not already a repeat and the bytes match apart from the PCR. `duplicateSeen` is true for any repeat, legal or not, just as both paths set it now. The first packet of a PID and an announced discontinuity skip the classification and remain in order, as they do today.

One state transition also needs tidying. A packet without payload that announces a discontinuity sets `lastCc` to -1 but leaves `damagedCc` alone. This is harmless for results, because `check()` accepts any counter while `lastCc` is negative. Still, a run without a starting point contradicts the meaning I now give the field, so both are cleared together. For the same reason `damaged()` takes no counter while `lastCc` is -1, which also avoids treating `next(-1)`, which is 0, as an expected counter.

Tests should pin down the run 4, 5 followed by a good 6, 5 and 7, giving `Ok`, `Ok` and `Error`, together with the value of `errors()`. They should also cover a run that wraps, such as last 15, damaged 0 and 1, good 2, and the run of fifteen where the good packet has the old counter but different bytes. A stray damaged 9 after a damaged 4 belongs there too, as does a gap inside the burst. Finally, a plain duplicate followed by a third copy should still give `Duplicate` and then `Error`.

@@ -3,6 +3,9 @@
  * can be judged a legal duplicate. check() updates the per-PID State and stores the packet either
  * as a pointer into the fed data (`lasting`) or as a copy in copies_. release() must run before
  * that fed data goes away, because it turns the borrowed pointers into copies.
+ *
+ * damaged() follows the counters of damaged packets as long as they go on in order from the last
+ * good packet, so that check() can take up the count behind a whole run of them.
  */
 #include "stream/Continuity.h"
 
@@ -12,6 +15,30 @@
 namespace {
 // The counter wraps to 0 at kContinuityModulus, so the highest counter is followed by 0.
 std::int8_t next(std::int8_t cc) { return static_cast<std::int8_t>((cc + 1) % kContinuityModulus); }
+
+// How a good packet's counter stands to what came before it on its PID.
+enum class Step : std::uint8_t {
+  InOrder,  // follows the last good packet or the run of damaged ones after it
+  Repeat,   // the last good packet's counter again
+  Jump,     // anything else
+};
+
+// Whether a damaged packet with counter `cc` belongs to the run of damaged packets that starts
+// right after the last good counter `last`. `runEnd` is the run's latest counter, -1 without a
+// run. A counter right after `last` always fits: it starts the run, or starts it again.
+bool fitsRun(std::int8_t last, std::int8_t runEnd, std::int8_t cc) {
+  if (last < 0) return false;  // nothing to start from
+  return cc == next(last) || (runEnd >= 0 && cc == next(runEnd));
+}
+
+// Judges the good counter `cc` after the last good one and the run of damaged packets, if any.
+Step stepTo(std::int8_t last, std::int8_t runEnd, std::int8_t cc) {
+  // The run comes first: behind 15 damaged packets the expected counter equals `last` again,
+  // and that is no repeat. A good copy of the run's latest packet is in order too.
+  if (runEnd >= 0 && (cc == runEnd || cc == next(runEnd))) return Step::InOrder;
+  if (cc == last) return Step::Repeat;
+  return cc == next(last) ? Step::InOrder : Step::Jump;
+}
 }  // namespace
 
 bool sameApartFromPcr(const std::uint8_t* a, const std::uint8_t* b) {
@@ -41,7 +68,11 @@
 
 void ContinuityChecker::damaged(const PacketView& v) {
   State& s = states_[v.pid()];
-  if (v.hasPayload()) s.damagedCc = static_cast<std::int8_t>(v.continuity());
+  if (!v.hasPayload()) return;
+  // The counter may be among the damaged bits, so it counts only where it fits; any other
+  // leaves the run as it is.
+  const auto cc = static_cast<std::int8_t>(v.continuity());
+  if (fitsRun(s.lastCc, s.damagedCc, cc)) s.damagedCc = cc;
 }
 
 std::uint8_t* ContinuityChecker::copyOf(State& s) {
@@ -70,31 +101,27 @@
   if (pid == kNullPid || v.transportError()) return ContinuityResult::Skipped;
   State& s = states_[pid];
   if (!v.hasPayload()) {
-    if (v.discontinuity()) s.lastCc = -1;  // a new time base announced: counters start anew
+    if (v.discontinuity()) {  // a new time base announced: counters start anew
+      s.lastCc = -1;
+      s.damagedCc = -1;  // a run has no start without a last counter
+    }
     return ContinuityResult::Skipped;
   }
   const auto cc = static_cast<std::int8_t>(v.continuity());
-  const std::int8_t last = s.lastCc;
+  // The first packet of a PID and an announced jump may have any counter.
+  const bool anyCounter = s.lastCc < 0 || v.discontinuity();
+  const Step step = anyCounter ? Step::InOrder : stepTo(s.lastCc, s.damagedCc, cc);
   const bool wasDuplicate = s.duplicateSeen;
-  const std::int8_t damagedCc = s.damagedCc;
   s.lastCc = cc;
-  s.duplicateSeen = false;
-  s.damagedCc = -1;
-  ContinuityResult result = ContinuityResult::Ok;
-  if (last >= 0 && !v.discontinuity()) {
-    if (cc == last) {
-      // Only one repeat is accepted, and only with equal bytes; a second repeat falls through to
-      // Error.
-      if (!wasDuplicate && s.lastRef && sameApartFromPcr(v.bytes(), s.lastRef)) {
-        s.duplicateSeen = true;
-        return ContinuityResult::Duplicate;  // the copy kept in `last` is the same
-      }
-      s.duplicateSeen = true;  // a further copy is an error too
-      result = ContinuityResult::Error;
-    } else if (cc != next(last) && !(damagedCc == next(last) && cc == next(damagedCc))) {
-      result = ContinuityResult::Error;
-    }
+  s.duplicateSeen = step == Step::Repeat;  // legal or not, a further copy is an error
+  s.damagedCc = -1;                        // a good packet ends the run of damaged ones
+  // Only one repeat is accepted, and only with equal bytes; a second repeat is an Error.
+  if (step == Step::Repeat && !wasDuplicate && s.lastRef &&
+      sameApartFromPcr(v.bytes(), s.lastRef)) {
+    return ContinuityResult::Duplicate;  // the packet kept in lastRef is the same
   }
+  const ContinuityResult result =
+      step == Step::InOrder ? ContinuityResult::Ok : ContinuityResult::Error;
   if (result == ContinuityResult::Error) ++s.errors;
   // Keep the packet for the duplicate test: by reference while the data lasts.
   const std::uint8_t* copy = s.copy < 0 ? nullptr : copies_[static_cast<std::size_t>(s.copy)].data();
